The bot fight benchmarks report only averages. A frame that takes several times the usual length disappears into the mean, and a fight can look faster than real time while some of its frames miss the 60 fps budget. Please have each benchmark also report its median, its 99th percentile and its longest sample, whether the sample is a whole frame or a single Update1. The fights of N bots should also show what share of their frames runs longer than a 60 fps frame. The existing counters must keep their names and meaning.

Each benchmark here reduces its run to an average. The two ten-bot frame benchmarks call rt.RunFrame() in a bare loop and leave the timing to the library, which divides the total by the number of iterations. BM_EngagedBotUpdate1 measures every call to Update1 separately, but it passes the value to SetIterationTime and then forgets it. BM_BotFight also reads the clock around each frame, but it only adds the difference to spent and divides once at the end. So two of the four benchmarks already have the individual times in hand and throw them away.

That matters because these frames are probably not all alike. Fixed steps are 0.02 s long while a simulated frame is 1/60 s, so some frames carry no physics step, and the match controller gives one bot its heavy update per step. Inside Update1, the sight test runs on every other decision step. A mean mixes the cheap and the expensive cases into one number that may describe neither.

The most misleading value is x_realtime, which is kFrameUs / frameUs and therefore rests on the mean. Take 100 frames, of which 98 last 10000 µs and two last 40000 µs. The present lines give a frame_us of 10600 and, with kFrameUs at about 16667, an x_realtime of about 1.57, which looks comfortable. With the new counters the same run also shows a median of 10000, a 99th percentile and a maximum of 40000, and a late share of 0.02. The two stalls become visible, and frame_us and x_realtime still read as they do today.

For Update1, suppose half of the 20000 iterations take 4 µs and half take 20 µs. The reported time is 12 µs, which no single call takes. The new median is the sample at rank 10000, so 4 µs, and the 99th percentile is the sample at rank 19800, so 20 µs. Together they show that there are two kinds of call, which is what someone optimising the heavy one needs to know.

I keep every sample in a small class, SampleTimes, in the file's anonymous namespace, and all four benchmarks use it. A running maximum would be cheaper, but it gives no percentile, and one interrupted frame is enough to spoil it. The library's repetitions and their statistics do not answer the question either, because they compare the means of whole runs and not the frames inside a run. Storing one duration per iteration costs little memory at these iteration counts.

The measuring must not disturb what it measures. The constructor reserves max_iterations entries, so the list does not reallocate in the middle of a run, and Add is called after the second clock read, so its own cost stays out of the sample. The two ten-bot benchmarks do gain two clock reads and a push_back per iteration inside the time the library takes. I expect that to be negligible next to a whole frame with ten bots, but it is a real, constant addition to their headline figure. BM_EngagedBotUpdate1 uses manual time, and the value it hands over is still only the duration of Update1. Sorting happens in Report, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always returns a sample that really occurred, and it avoids floating-point rounding at the boundary. With one sample the rank is 1 for both percentiles, so the index is valid. With fewer than 100 samples the 99th percentile is the same as the longest sample, which is the honest answer for so short a run. The large fights are the ones most likely to come near that limit.

In BM_BotFight the mean has to stay what it is. SampleTimes therefore sums the raw clock durations as spent did and converts the total once, instead of adding up converted doubles. The divisor changes from state.iterations() to the number of stored samples, but there is exactly one sample per iteration, so frame_us, us_per_bot and x_realtime keep their meaning. The late share belongs in this benchmark because it sits beside x_realtime and uses the same budget. It counts frames strictly longer than kFrameUs, so a frame that exactly fills the budget is on time.

The counters appear as p50_us, p99_us and max_us in all four benchmarks, plus late_frames in the fights. The first three follow the _us ending that frame_us already has, and late_frames is a fraction from 0 to 1. Anything that reads the benchmark output by counter name still finds the old names, but a reader that relies on a fixed set of columns would notice the additions. The comment at the top and the one above BM_BotFight say what is reported, so both need a line about the new figures.

A benchmark has no pass or fail on its timings, so what deserves checking is the arithmetic. For any run, p50_us must not exceed p99_us, p99_us must not exceed max_us, and frame_us must not exceed max_us. In addition, late_frames must be zero exactly when max_us is at most kFrameUs. A quick run with the smallest fight is enough to confirm these relations and to see that the old counters are still there.

@@ -1,8 +1,11 @@
 // Awake bots fighting in front of the camera: whole frames of ten, one Update1 of an engaged
-// bot, and fights of 2 to 100 bots (cost per bot and real-time factor).
+// bot, and fights of 2 to 100 bots (cost per bot and real-time factor). Each also reports
+// the median, the 99th percentile and the longest of its samples, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BotFightScene.h"
 
@@ -24,13 +27,54 @@
     rt.RunFrames(frames);
     return Microseconds(WallClock::now() - start) / frames;
 }
+
+// The wall time of each sample (a frame or one Update1) of a benchmark run.
+class SampleTimes {
+  public:
+    // Reserves the whole run, so the list does not grow while it is measured.
+    explicit SampleTimes(const benchmark::State& state) {
+        samples_.reserve((size_t)state.max_iterations);
+    }
+    void Add(WallClock::duration d) {
+        samples_.push_back(d);
+        spent_ += d;
+    }
+    void AddFrame(Runtime& rt) {
+        const auto start = WallClock::now();
+        rt.RunFrame();
+        Add(WallClock::now() - start);
+    }
+    double MeanUs() const { return Microseconds(spent_) / (double)samples_.size(); }
+    // Share of the samples longer than `us`, 0 to 1.
+    double ShareOver(double us) const {
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [us](auto d) { return Microseconds(d) > us; });
+        return (double)over / (double)samples_.size();
+    }
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = Microseconds(samples_.back());
+    }
+
+  private:
+    // By nearest rank; the samples are sorted.
+    double PercentileUs(size_t percent) const {
+        return Microseconds(samples_[(samples_.size() * percent + 99) / 100 - 1]);
+    }
+    std::vector<WallClock::duration> samples_;
+    WallClock::duration spent_{};
+};
 }  // namespace
 
 // A whole frame with ten awake bots fighting in pairs, all running the hand and aim pass.
 static void BM_TenBotsFightingFrame(benchmark::State& state) {
     BotFightScene scene(10, kFight);
     Runtime& rt = scene.runtime();
-    for (auto _ : state) rt.RunFrame();
+    SampleTimes times(state);
+    for (auto _ : state) times.AddFrame(rt);
+    times.Report(state);
     state.counters["awake"] = scene.awake();
     state.counters["aiming"] = scene.aiming();
 }
@@ -40,7 +84,9 @@
 static void BM_TenBotsFightingFrameLookAtSolved(benchmark::State& state) {
     BotFightScene scene(10, {.scriptedFight = kScriptedFight, .solveLookAt = true});
     Runtime& rt = scene.runtime();
-    for (auto _ : state) rt.RunFrame();
+    SampleTimes times(state);
+    for (auto _ : state) times.AddFrame(rt);
+    times.Report(state);
     state.counters["aiming"] = scene.aiming();
 }
 BENCHMARK(BM_TenBotsFightingFrameLookAtSolved)->Unit(benchmark::kMicrosecond);
@@ -51,19 +97,24 @@
     Runtime& rt = scene.runtime();
     const auto& bots = scene.bots();
     size_t next = 0;
+    SampleTimes times(state);
     for (auto _ : state) {
         rt.RunFrame();
         AIController* bot = bots[next++ % bots.size()];
         const auto start = WallClock::now();
         bot->Update1();
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        const auto elapsed = WallClock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.Add(elapsed);
     }
+    times.Report(state);
     state.counters["awake"] = scene.awake();
 }
 BENCHMARK(BM_EngagedBotUpdate1)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // Fights of N bots: the frame, the cost each bot adds over the scene without bots, and how
-// many times faster than real time a 60 fps match of them runs.
+// many times faster than real time a 60 fps match of them runs. late_frames is the share of
+// frames longer than a 60 fps frame, which can be above 0 while the mean keeps up.
 static void BM_BotFight(benchmark::State& state) {
     const int n = (int)state.range(0);
     double emptyUs = 0;
@@ -73,17 +124,15 @@
     }
     BotFightScene scene(n, kFight);
     Runtime& rt = scene.runtime();
-    WallClock::duration spent{};
-    for (auto _ : state) {
-        const auto start = WallClock::now();
-        rt.RunFrame();
-        spent += WallClock::now() - start;
-    }
-    const double frameUs = Microseconds(spent) / (double)state.iterations();
+    SampleTimes times(state);
+    for (auto _ : state) times.AddFrame(rt);
+    times.Report(state);
+    const double frameUs = times.MeanUs();
     state.counters["frame_us"] = frameUs;
     state.counters["empty_frame_us"] = emptyUs;
     state.counters["us_per_bot"] = (frameUs - emptyUs) / n;
     state.counters["x_realtime"] = kFrameUs / frameUs;
+    state.counters["late_frames"] = times.ShareOver(kFrameUs);
     state.counters["awake"] = scene.awake();
 }
 BENCHMARK(BM_BotFight)
